FolderToLeaveOut and SourcePlaceInDestination each spell out how a path inside another becomes a relative place, including the special case for "/". State that rule once in the path code, so the three copies cannot drift apart. Results must stay exactly the same.

The same two-step question is answered three times. FolderToLeaveOut asks it of the trimmed texts and again of the resolved paths, and SourcePlaceInDestination asks it of its resolved paths. Each time IsInside decides whether one path lies in the other, and then a conditional either returns the inner path whole, when the outer one is "/", or cuts off the outer path's length. The "/" case is easy to lose: for source "/" and destination "/mnt/bk", a plain substr(1) would give "mnt/bk", without the leading '/' that a relative place needs. Today each copy has to remember this separately.

I want one file-local function, PlaceBelow, that does the containment test and the cut together and returns an optional string. An optional fits better than an empty string for "not inside", because SourcePlaceInDestination already uses "" for the same folder and nullopt for elsewhere. It can then return the helper's result directly, while FolderToLeaveOut turns nullopt into "" with value_or. Sharing only the cut would be smaller, but each caller would still have to pair it with the right IsInside call and argument order. The helper goes in an unnamed namespace, since no other file needs it.

The checks for empty paths stay in the callers. An empty result from ResolvedPath means that the path is unresolvable, and the two functions answer that differently: FolderToLeaveOut leaves nothing out, while SourcePlaceInDestination reports the same folder. The textual check must also still come before the ResolvedPath calls, so that a plainly nested destination needs no disk access.

With source "/s" and destination "/s/bk", FolderToLeaveOut gives "/bk" both before and after, and with source "/" and destination "/mnt/bk" it gives "/mnt/bk" both ways. Tests should pin down those two cases, a destination reached through a symbolic link, and a SourcePlaceInDestination call for unrelated folders, which must give nullopt rather than "". The backup run passes FolderToLeaveOut's result straight to its tree listing, so a changed form there would matter.

@@ -124,18 +124,28 @@
   return IsFolder(folder) ? Status::Ok() : PathError(folder, err);
 }
 
+namespace {
+
+// The place of `inner` relative to `outer` ("/s/bk" in "/s" gives "/bk"), by their text; nullopt
+// when it does not lie strictly inside. Under "/" a full path is already its own relative path.
+std::optional<std::string> PlaceBelow(const std::string& inner, const std::string& outer) {
+  if (!IsInside(inner, outer)) return std::nullopt;
+  return outer == "/" ? inner : inner.substr(outer.size());
+}
+
+}  // namespace
+
 std::string FolderToLeaveOut(std::string_view source, std::string_view destination) {
   const std::string src = TrimTrailingSlashes(source);
   const std::string dst = TrimTrailingSlashes(destination);
   if (src.empty() || dst.empty()) return {};
-  // A purely textual check comes first, with no disk access: source "/s" and destination "/s/bk"
-  // give "/bk", and under source "/" the destination is already its own relative path.
-  if (IsInside(dst, src)) return src == "/" ? dst : dst.substr(src.size());
+  // A purely textual check comes first, with no disk access.
+  if (const std::optional<std::string> place = PlaceBelow(dst, src)) return *place;
   // The same place may be reached through symbolic links.
   const std::string realSrc = ResolvedPath(src);
   const std::string realDst = ResolvedPath(dst);
-  if (realSrc.empty() || realDst.empty() || !IsInside(realDst, realSrc)) return {};
-  return realSrc == "/" ? realDst : realDst.substr(realSrc.size());
+  if (realSrc.empty() || realDst.empty()) return {};
+  return PlaceBelow(realDst, realSrc).value_or(std::string());
 }
 
 std::optional<std::string> SourcePlaceInDestination(std::string_view source,
@@ -144,8 +154,7 @@
   const std::string dst = ResolvedPath(destination);
   // An unresolvable side counts as the same folder, the careful answer.
   if (src.empty() || dst.empty() || src == dst) return std::string();
-  if (!IsInside(src, dst)) return std::nullopt;
-  return dst == "/" ? src : src.substr(dst.size());
+  return PlaceBelow(src, dst);
 }
 
 }  // namespace quillfen
